The context menu of each report object is only checked as the right button opens it. The report view also opens a menu from the menu key and Shift+F10, but the menu it builds for them goes unchecked on objects and on the empty page, so a keyboard user could lose an object's commands without any test failing. Please cover the menu the view builds for those keys: for each listed object it should offer the same commands as the right button does, and with nothing selected it should be the page's menu. Keep every present check.

The test EachObjectsCommandsAreInItsOwnContextMenu goes through the report's objects, finds the entry of kObjectCommands for each one, and builds a menu with BuildContextMenu at the object's centre. That is the right button's route. The claim at the top of the file is broader: every command can be reached by the user, and a user without a mouse opens the menu with the menu key or Shift+F10.

The report view has a separate entry point for those keys, BuildSelectionMenu. It takes no page point to look under. It works from the selection: it gives the menu of the object selected last, or the page's menu when nothing is selected. A mistake in that choice would leave BuildContextMenu correct and the present test green. The comment on the edited-cell test already says that a cell's menu comes on the right button and on the menu key alike, so the objects themselves are the obvious gap.

The walk over the objects is what both routes need: find the most derived listed class, turn to the object's page, clear the selection, compute the centre and check that the object is really the one hit there. Copying that loop into a second test would give two versions that can drift apart. I move it into ForEachListedObject, which hands each entry and centre to a callback, and each test then states only how its menu is made.

The move has to keep the present checks as strict as they are. The walk still asserts that ObjectAt returns the object, still chooses the last matching entry so that a logo is treated as a logo and not as a photo, and still requires every listed class to be in the report. The order check and the four enabled commands of CDrawIR go into ExpectOwnCommands, so they now hold for the keyboard route as well.

One detail of GoogleTest matters here. A failed ASSERT inside a lambda or a helper returns only from that function, whereas today it ends the whole test. The walk therefore asks HasFatalFailure after each visit and returns if there was one. A null menu then stops the test at the object concerned, as it does now, and does not add a misleading report that a class is missing.

For the keyboard route the object must be selected first. I considered a simulated left click, but a click on a table can also pick or open a cell, which would bring in behaviour that this test is not about. The right button's menu selects its object before it is built, and the enabled checks already lean on the object being the only one selected. So I build that menu first, keep it for comparison, and then ask for the selection's menu.

I also considered sending real key events to the view, as a user would. That would cover the key handling too, but it needs a popup to be shown and closed for every object, and how the view receives these keys may depend on the platform. BuildSelectionMenu is public and holds the decision I care about, namely which menu the selection gets. The delivery of the keys to the view stays outside these tests, and the names and comments should not claim more than that.

Take the CDrawPhoto entry, whose commands are 32971 and 34055. Suppose the view's keyboard menu left out 34055 while the right button's menu still had both. Under the present lines only BuildContextMenu is asked, InOrder finds 32971 and then 34055, and the test passes. Under the new lines InOrder searches the keyboard menu's ids, finds 32971, reaches the end while looking for 34055, and the new test fails with CDrawPhoto in its message.

InOrder allows other ids in between, so on its own it would miss a keyboard menu that has the object's own commands but lacks some general entry. For that reason I also compare the full id lists of the two menus. Both are menus of the same object with the same selection, so they should be equal, and the comparison says directly what is wanted: the key offers what the right button offers.

The other half of the rule is the empty selection. A blank report alone would be a weak case, because with no object present a wrong choice has nothing to choose. I add a rectangle from -2400 to -1400 in y, clear the selection, and ask for the keyboard menu. A view that fell back to the first object on the page would then probably give the rectangle's menu and not the page's.

For the comparison I need a point that hits no object. The point (1350, -900) lies 500 units above the rectangle's upper edge at -1400, and the test asserts that ObjectAt finds nothing there. The right button's menu at that point is the page's menu. The keyboard menu is built before it, so a right click cannot prepare the selection for the thing being tested.

BuildSelectionMenu also returns the client point at which the menu should appear. I pass a variable for it but expect nothing of its value. The view promises only that the menu shows at the object, not at which corner or how it is kept inside the window, so an exact expectation would be my own invention.

The supporting changes are small. The callback needs the functional header, and std::unique_ptr is used in the file without its own include in the standard block, so memory goes in beside it. The comment at the top and the one over kObjectCommands should mention the menu key, since the table of commands now serves both routes.

What the tests should pin down is therefore this: for each listed class, the right button's menu holds the commands in order, the selection's menu holds them in order and has the same ids, and the four CDrawIR commands are enabled after either one. With nothing selected, the selection's menu equals the page's menu even when an object stands on the page. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // object's commands stand in its own context menu (or on a shown toolbar),
 // and every command the report's view, its document, the frames and the
 // application handle is in a menu, a context menu, a shown toolbar or a key.
+// The view's menu for the menu key and Shift+F10 is the selected object's own,
+// and the page's when nothing is selected.
 #include "answer_when_shown.h"
 #include "every_object_report.h"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,7 +86,8 @@
     std::vector<int> commands; // in the order of the object's command table
 };
 
-// The commands each object carries out from its context menu.
+// The commands each object carries out from its context menu, whether the
+// right button or the menu key asks for it.
 const ObjectCommands kObjectCommands[] = {
     {"CDrawIR",
      {32840, 32841, 32847, 32798, 32799, 32848, 32850, 32852, 32856, 32857, 32858, 32859, 32860, 32861, 32862, 32863,
@@ -96,14 +101,10 @@
     {"CDraw3DMap", {34021}},
 };
 
-} // namespace
-
-TEST(CommandReach, EachObjectsCommandsAreInItsOwnContextMenu)
-{
-    ViewFixture f;
-    QTemporaryDir dir;
-    const EveryObjectReport report(f, dir);
-    CDI_RptView* view = f.View();
+// Visits each object of a listed class, its page shown and nothing selected,
+// with its commands and its centre; every listed class must be in the report.
+void ForEachListedObject(ViewFixture& f, const std::function<void(const ObjectCommands&, QPoint)>& visit)
+{
     CDI_RptDoc* doc = f.Doc();
     std::set<std::string> seen;
     for (CDrawObj* obj : std::vector<CDrawObj*>(doc->GetObjects())) {
@@ -116,22 +117,61 @@
         if (expected == nullptr)
             continue;
         doc->SetCurPage(int(obj->page));
-        view->ClearSelection();
+        f.View()->ClearSelection();
         const DocRect r = obj->position.Normalized();
         const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ASSERT_EQ(doc->ObjectAt(centre), obj) << expected->className;
-        std::unique_ptr<QMenu> menu(view->BuildContextMenu(f.Client(centre)));
-        ASSERT_NE(menu, nullptr) << expected->className;
-        EXPECT_TRUE(InOrder(MenuIds(*menu), expected->commands)) << expected->className;
-        // Each is enabled with the object alone selected (and a picture).
-        if (std::string(expected->className) == "CDrawIR") {
-            for (int id : {32848, 32856, 32858, 32862})
-                EXPECT_TRUE(f.Frame()->GetCommandAction(id)->isEnabled()) << id;
-        }
+        visit(*expected, centre);
+        // A fatal failure in the visit ends only the visit by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
         seen.insert(expected->className);
     }
     for (const ObjectCommands& entry : kObjectCommands)
         EXPECT_TRUE(seen.count(entry.className)) << entry.className << " is not in the report";
+}
+
+// The menu of an object selected alone holds the object's commands in order.
+void ExpectOwnCommands(ViewFixture& f, const QMenu& menu, const ObjectCommands& expected)
+{
+    EXPECT_TRUE(InOrder(MenuIds(menu), expected.commands)) << expected.className;
+    // Each is enabled with the object alone selected (and a picture).
+    if (std::string(expected.className) == "CDrawIR") {
+        for (int id : {32848, 32856, 32858, 32862})
+            EXPECT_TRUE(f.Frame()->GetCommandAction(id)->isEnabled()) << id;
+    }
+}
+
+} // namespace
+
+TEST(CommandReach, EachObjectsCommandsAreInItsOwnContextMenu)
+{
+    ViewFixture f;
+    QTemporaryDir dir;
+    const EveryObjectReport report(f, dir);
+    ForEachListedObject(f, [&f](const ObjectCommands& expected, QPoint centre) {
+        std::unique_ptr<QMenu> menu(f.View()->BuildContextMenu(f.Client(centre)));
+        ASSERT_NE(menu, nullptr) << expected.className;
+        ExpectOwnCommands(f, *menu, expected);
+    });
+}
+
+// The menu key's menu of a selected object is the right button's.
+TEST(CommandReach, TheSelectionMenuOffersEachObjectsCommands)
+{
+    ViewFixture f;
+    QTemporaryDir dir;
+    const EveryObjectReport report(f, dir);
+    ForEachListedObject(f, [&f](const ObjectCommands& expected, QPoint centre) {
+        // The right button's menu selects the object.
+        std::unique_ptr<QMenu> clicked(f.View()->BuildContextMenu(f.Client(centre)));
+        ASSERT_NE(clicked, nullptr) << expected.className;
+        QPoint at;
+        std::unique_ptr<QMenu> keyed(f.View()->BuildSelectionMenu(&at));
+        ASSERT_NE(keyed, nullptr) << expected.className;
+        ExpectOwnCommands(f, *keyed, expected);
+        EXPECT_EQ(MenuIds(*keyed), MenuIds(*clicked)) << expected.className;
+    });
 }
 
 TEST(CommandReach, EveryHandledCommandIsInAMenuAToolbarOrAKey)
@@ -162,6 +202,24 @@
     EXPECT_TRUE(unreachable.empty()) << ::testing::PrintToString(unreachable);
 }
 
+// With nothing selected the menu key's menu is the page's, also when an
+// object stands on the page.
+TEST(CommandReach, TheSelectionMenuIsThePagesWithNothingSelected)
+{
+    ViewFixture f;
+    f.AddRect(DocRect(600, -2400, 3600, -1400));
+    f.View()->ClearSelection();
+    QPoint at;
+    std::unique_ptr<QMenu> keyed(f.View()->BuildSelectionMenu(&at));
+    ASSERT_NE(keyed, nullptr);
+
+    const QPoint empty(1350, -900);
+    ASSERT_EQ(f.Doc()->ObjectAt(empty), nullptr);
+    std::unique_ptr<QMenu> clicked(f.View()->BuildContextMenu(f.Client(empty)));
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(MenuIds(*keyed), MenuIds(*clicked));
+}
+
 // A cell being edited offers the table's row and column commands: on the
 // right button and on the menu key alike.
 TEST(CommandReach, AnEditedCellShowsTheCellMenu)
